The core benchmarks time the binary read and write, the absent search, the key sort and the duplicate removal on one table size, the max table. A single time per operation cannot show whether its cost grows linearly, as n log n, or worse, although duplicate removal is documented as linear. We want these operations, with the sort baseline beside the ascending sort, also measured over a series of table sizes up to the maximum, with the growth fitted and the entries per second reported. Disk speed must not enter the new read and write figures. Existing benchmarks keep their names and what they measure.

Each benchmark I am concerned with measures one point. The sort generates `maxNamespacedTable`, the duplicate removal generates `maxTable.entries` entries, and the absent search and `writeBinary` share the max table. The result for each is one time at 32767 entries. That is good for catching a case that becomes slower, but it cannot say why it became slower.

The gap matters because some of these operations make promises about growth. The header of `removeDuplicateKeys` says it takes linear time, with one walk and a set of the keys seen. If somebody replaces the set with something that degrades on namespaced keys, `dedupeDistinct` only shows a larger number, and that number could equally come from a slower machine or a costlier constant. With several sizes the two differ clearly: from 4096 to 8192 entries, a linear removal takes about twice as long and a quadratic one about four times.

Google Benchmark already has what is needed. `Range` registers a case for several arguments, `SetComplexityN` tells it the size, and `Complexity` fits the times to a given growth and prints a coefficient and an RMS error. I therefore do not need a fit of my own. With a multiplier of 2 from 2048 to `maxTable.entries`, the sizes are 2048, 4096, 8192, 16384 and 32767. The lowest is close to the 2000 entries of `typicalTable`, so the small end also says something about ordinary tables.

The obvious shortcut is to put `Range` on the existing registrations. I decide against it because the library appends the argument to the name, so `sortAscending` would become `sortAscending/32767`, and saved results or a comparison script would no longer match. Separate cases with the suffix `BySize` leave the existing names and registrations alone. The price is that 32767 entries are measured twice for the sort and the duplicate removal, which I accept because the fit needs its largest point.

The bodies should not be duplicated, though. `sortCase` gets the table shape as a parameter, and the body of `baselineStableSortPairs` becomes `stableSortPairsCase` with the same parameter. The old cases pass `maxNamespacedTable` and so time what they time now. `dedupeCase` gets the number of entries beside the number of distinct keys. `dedupeDistinct` then passes 32767 and 32767, and `dedupeHalfRepeated` passes 32767 and 16383, which are the values that reach `generateTable` today. The seed stays 3.

For the other sizes I want tables of the same character as the max table. `namespacedShape` takes the seed from `maxNamespacedTable`, uses namespaced keys and asks for as many distinct keys as entries. For 32767 it yields 32767 entries, 32767 distinct keys, seed 4 and `KeyStyle::Namespaced`, which is exactly `maxNamespacedTable`. For 4096 only the two counts differ. Random keys would flatter the sort, because they differ within their first few code units.

The read and write need a different approach from their existing counterparts. Those go through files, and the atomic write syncs to the disk, which adds a cost that hardly depends on the table and varies between runs. At 2048 entries that cost could hide the formatting completely and bend the fit. Both `readBinaryTable` and `writeBinaryTable` have an overload for a `QIODevice`, so a `QBuffer` isolates the format's own work. These cases complement `readBinary` and `writeBinary`, which still show what a user waits for.

Two details keep the in-memory cases honest. The read seeks to the start of the buffer and fills a fresh table each round, and the table is freed while the timer is paused, as `readBinary` does it. The write fills the buffer once before the timed loop, so the timed rounds overwrite bytes already there instead of also measuring how a `QByteArray` grows. A failed preparation calls `SkipWithError` before the loop, which then runs no rounds, and a failure inside the loop skips and breaks.

The time unit needs some thought. The fitted coefficient is printed in the case's own unit with two decimals. Suppose the search costs 60 ns per entry: in milliseconds the coefficient is 0.00006 and prints as 0.00, which is useless. In nanoseconds it prints as 60.00. The sized cases therefore use `kNanosecond`, while the existing ones stay in milliseconds. The reason goes into a comment, since the difference would otherwise look like an oversight.

The expected growth is linear for the read, the write, the absent search and the duplicate removal, and n log n for the sort. The key comparison also grows somewhat, because larger tables probably put more keys under each namespace, so the sort's RMS error need not be small. That is why `baselineStableSortPairs` gets a sized counterpart too. It has the same comparison cost on the same tables, so a deviation that both show belongs to the keys, and one that only `sortEntries` shows belongs to the sort.

For the duplicate removal I choose tables where half as many distinct keys as entries are asked for. At 4096 entries that is 2048 distinct keys, so the run covers both looking up keys and taking entries out. With distinct keys only, a removal step that became slow would not show at all. For the sort I measure the ascending direction only, because descending reverses the test and would mostly repeat the same curve.

`reportSize` sets the complexity argument and the number of items processed, so every sized case also prints entries per second. It is called after the loop, when `iterations()` is final. For the duplicate removal it must receive the generated size, not the size of the table afterwards, because the table has shrunk by then. Passing the number explicitly avoids that mistake.

The cost in running time is moderate. The sorts and the duplicate removal regenerate their table every round, so their sized cases keep the fixed ten rounds. The read, write and search cases generate a table once per call of the function, outside the timed loop. The library may call the function several times while it looks for a round count, but that only lengthens the run and does not touch the figures. The comment in `sharedMaxTable` about who shares its table needs correcting, because the sized search and write build their own.

There is no pass or fail here, so what I would check is the output. All the existing names should still appear, and each `BySize` case should have five sizes followed by a BigO and an RMS row. `sortAscendingBySize/32767` should agree with `sortAscending` within noise once the units are converted, since both sort the same shape. `dedupeHalfRepeatedBySize/32767` should report the same `removed` count as `dedupeHalfRepeated`, because both use 32767 entries, 16383 distinct keys and seed 3.

@@ -1,4 +1,6 @@
-// Benchmarks of the core on the max table, each beside the baseline it is judged against.
+// Benchmarks of the core on the max table, each beside the baseline it is judged against. The
+// BySize cases run the main operations over a series of table sizes and are judged by how their
+// cost grows.
 
 #include "benchfiles.h"
 #include "formats/binaryformat.h"
@@ -8,6 +10,7 @@
 #include "tools/duplicatekeys.h"
 #include "tools/sortentries.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QSaveFile>
 
@@ -26,12 +29,36 @@
 StringTable &sharedMaxTable()
 {
     // Built on the first call only: the size check skips generation once the table holds entries,
-    // so the search and write cases share one table. The sort and dedupe cases build their own
-    // tables.
+    // so the search and write cases on the max table share one. The sort, dedupe and BySize cases
+    // build their own tables.
     static StringTable table;
     if (table.size() == 0)
         generateTable(table, maxNamespacedTable);
     return table;
+}
+
+// The BySize cases double the table from this size, about the typical table, up to the max table.
+// They are timed in nanoseconds: the fitted cost per entry is printed in the case's own unit and
+// would round to zero in milliseconds.
+constexpr int smallestSize = 2048;
+
+// The number of entries a BySize case is asked to run with.
+int tableSize(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// The shape of maxNamespacedTable with another number of entries.
+TableShape namespacedShape(int entries)
+{
+    return {entries, entries, maxNamespacedTable.seed, KeyStyle::Namespaced};
+}
+
+// What every BySize case reports: its size, for the fit, and the entries handled per second.
+void reportSize(benchmark::State &state, int entries)
+{
+    state.SetComplexityN(entries);
+    state.SetItemsProcessed(state.iterations() * entries);
 }
 
 // The floor for readBinary: the same file read as raw bytes with nothing parsed. The open result
@@ -81,6 +108,36 @@
 }
 BENCHMARK(readBinaryReplacingMaxTable)->Unit(benchmark::kMillisecond);
 
+// Read from memory, so that the disk does not blur how the parsing grows.
+void readBinaryBySize(benchmark::State &state)
+{
+    const int entries = tableSize(state);
+    StringTable source;
+    generateTable(source, namespacedShape(entries));
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    if (!writeBinaryTable(buffer, source).ok)
+        state.SkipWithError("the table could not be written");
+    for (auto _ : state) {
+        auto table = std::make_unique<StringTable>();
+        buffer.seek(0);
+        if (!readBinaryTable(buffer, *table, false).ok) {
+            state.SkipWithError("the table could not be read");
+            break;
+        }
+        // Freed with the timer paused, as in readBinary.
+        state.PauseTiming();
+        table.reset();
+        state.ResumeTiming();
+    }
+    reportSize(state, entries);
+}
+BENCHMARK(readBinaryBySize)
+    ->Unit(benchmark::kNanosecond)
+    ->RangeMultiplier(2)
+    ->Range(smallestSize, maxTable.entries)
+    ->Complexity(benchmark::oN);
+
 void baselineWriteBytesAtomic(benchmark::State &state)
 {
     // QSaveFile writes to a temporary file and commit replaces the target, so this baseline
@@ -109,6 +166,33 @@
     }
 }
 BENCHMARK(writeBinary)->Unit(benchmark::kMillisecond);
+
+// Written to memory, without the disk and the replacement of a file.
+void writeBinaryBySize(benchmark::State &state)
+{
+    const int entries = tableSize(state);
+    StringTable table;
+    generateTable(table, namespacedShape(entries));
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    // Written once, untimed, so the timed rounds overwrite bytes that are already there and do not
+    // measure the growth of the buffer.
+    if (!writeBinaryTable(buffer, table).ok)
+        state.SkipWithError("the table could not be written");
+    for (auto _ : state) {
+        buffer.seek(0);
+        if (!writeBinaryTable(buffer, table).ok) {
+            state.SkipWithError("the table could not be written");
+            break;
+        }
+    }
+    reportSize(state, entries);
+}
+BENCHMARK(writeBinaryBySize)
+    ->Unit(benchmark::kNanosecond)
+    ->RangeMultiplier(2)
+    ->Range(smallestSize, maxTable.entries)
+    ->Complexity(benchmark::oN);
 
 // Shared by baselineIndexOfWalk and searchAbsent, so the two walks look for the same needle and
 // their times compare directly.
@@ -170,6 +254,21 @@
 }
 BENCHMARK(searchAbsent)->Unit(benchmark::kMillisecond);
 
+void searchAbsentBySize(benchmark::State &state)
+{
+    const int entries = tableSize(state);
+    StringTable table;
+    generateTable(table, namespacedShape(entries));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(countMatches(table, absentNeedle));
+    reportSize(state, entries);
+}
+BENCHMARK(searchAbsentBySize)
+    ->Unit(benchmark::kNanosecond)
+    ->RangeMultiplier(2)
+    ->Range(smallestSize, maxTable.entries)
+    ->Complexity(benchmark::oN);
+
 void searchOnePercent(benchmark::State &state)
 {
     StringTable &table = sharedMaxTable();
@@ -184,26 +283,26 @@
 }
 BENCHMARK(searchOnePercent)->Unit(benchmark::kMillisecond);
 
-void sortCase(benchmark::State &state, SortDirection direction)
+void sortCase(benchmark::State &state, SortDirection direction, const TableShape &shape)
 {
     StringTable table;
     for (auto _ : state) {
         state.PauseTiming();
         // The table is regenerated, untimed, before each sort because the sort reorders it. Every
         // timed sort then starts from the generated order.
-        generateTable(table, maxNamespacedTable);
+        generateTable(table, shape);
         state.ResumeTiming();
         sortEntries(table, direction);
     }
 }
 
 // What the sort is held to: a plain stable sort of (key view, entry) pairs, then the relink.
-void baselineStableSortPairs(benchmark::State &state)
+void stableSortPairsCase(benchmark::State &state, const TableShape &shape)
 {
     StringTable table;
     for (auto _ : state) {
         state.PauseTiming();
-        generateTable(table, maxNamespacedTable);
+        generateTable(table, shape);
         state.ResumeTiming();
         // The views point into the entries' keys, so they stay valid only while those keys are
         // left unchanged until the relink.
@@ -225,22 +324,54 @@
         table.relink(order);
     }
 }
+
+void baselineStableSortPairs(benchmark::State &state)
+{
+    stableSortPairsCase(state, maxNamespacedTable);
+}
 // Fixed at ten rounds because each round regenerates the whole table.
 BENCHMARK(baselineStableSortPairs)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void sortAscending(benchmark::State &state)
 {
-    sortCase(state, SortDirection::Ascending);
+    sortCase(state, SortDirection::Ascending, maxNamespacedTable);
 }
 BENCHMARK(sortAscending)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void sortDescending(benchmark::State &state)
 {
-    sortCase(state, SortDirection::Descending);
+    sortCase(state, SortDirection::Descending, maxNamespacedTable);
 }
 BENCHMARK(sortDescending)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void dedupeCase(benchmark::State &state, int distinctKeys)
+// Beside sortAscendingBySize: growth that both show comes from the keys, not from the sort.
+void baselineStableSortPairsBySize(benchmark::State &state)
+{
+    const int entries = tableSize(state);
+    stableSortPairsCase(state, namespacedShape(entries));
+    reportSize(state, entries);
+}
+BENCHMARK(baselineStableSortPairsBySize)
+    ->Unit(benchmark::kNanosecond)
+    ->RangeMultiplier(2)
+    ->Range(smallestSize, maxTable.entries)
+    ->Iterations(10)
+    ->Complexity(benchmark::oNLogN);
+
+void sortAscendingBySize(benchmark::State &state)
+{
+    const int entries = tableSize(state);
+    sortCase(state, SortDirection::Ascending, namespacedShape(entries));
+    reportSize(state, entries);
+}
+BENCHMARK(sortAscendingBySize)
+    ->Unit(benchmark::kNanosecond)
+    ->RangeMultiplier(2)
+    ->Range(smallestSize, maxTable.entries)
+    ->Iterations(10)
+    ->Complexity(benchmark::oNLogN);
+
+void dedupeCase(benchmark::State &state, int entries, int distinctKeys)
 {
     StringTable table;
     int removed = 0;
@@ -249,7 +380,7 @@
         // The number of distinct keys decides how many entries repeat a key. With as many distinct
         // keys as entries, as in dedupeDistinct, the shape has no repeats. With half as many, as
         // in dedupeHalfRepeated, it does.
-        generateTable(table, {maxTable.entries, distinctKeys, 3, KeyStyle::Namespaced});
+        generateTable(table, {entries, distinctKeys, 3, KeyStyle::Namespaced});
         state.ResumeTiming();
         removed = removeDuplicateKeys(table);
     }
@@ -260,14 +391,29 @@
 
 void dedupeDistinct(benchmark::State &state)
 {
-    dedupeCase(state, maxTable.entries);
+    dedupeCase(state, maxTable.entries, maxTable.entries);
 }
 BENCHMARK(dedupeDistinct)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void dedupeHalfRepeated(benchmark::State &state)
 {
-    dedupeCase(state, maxTable.entries / 2);
+    dedupeCase(state, maxTable.entries, maxTable.entries / 2);
 }
 BENCHMARK(dedupeHalfRepeated)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// With repeated keys, so that the growth of taking entries out shows as well as that of the lookup.
+void dedupeHalfRepeatedBySize(benchmark::State &state)
+{
+    const int entries = tableSize(state);
+    dedupeCase(state, entries, entries / 2);
+    // The size generated, not what the removal leaves.
+    reportSize(state, entries);
+}
+BENCHMARK(dedupeHalfRepeatedBySize)
+    ->Unit(benchmark::kNanosecond)
+    ->RangeMultiplier(2)
+    ->Range(smallestSize, maxTable.entries)
+    ->Iterations(10)
+    ->Complexity(benchmark::oN);
+
 } // namespace
